MidiOutputSender takes the due time, the spacing of a block and the chunk size exactly as callers compute them. A NaN or infinite due time has no place in time order, a negative block spacing plays its events backwards, and a chunk size beyond 16 bits wraps to a wrong value. None of this should cost notes or disturb other messages. A message without a finite due time should be due at once, a block with unusable spacing should play together in its own order, and an oversized chunk size should count as the largest that fits. Usable values must behave as today.

The sender receives three numbers besides the MIDI bytes: a due time, a chunk size and, for a block, the milliseconds per sample. The present code builds the queue header from all three without looking at them. Both the single-message `send` and `sendNrpn` put `dueMs` straight into the header, and `handBlock` computes `startMs + shift + msPerSample * event.samplePosition` for each event. Nothing on these lines asks whether the result is a time at all.

A bad value here is easy to produce. `msPerSample` is probably derived from a sample rate, and a division by a rate of zero gives infinity instead of an error. Infinity times a sample position of 0 is NaN, and infinity times a positive position is infinity. So a block with events at positions 0 and 150 gets one due time that compares false with everything and one that never arrives, although its bytes and its order are perfectly good.

The damage does not stay with the bad message. The delivering thread keeps waiting messages in a `std::multimap` keyed by due time, and a NaN key breaks the strict weak ordering that container needs. An infinite due time keeps its message waiting and its room occupied. With `inOrder` set, `orderShift` also receives the value, and it probably remembers the last due time, so one infinite time could hold back the in-order messages that follow.

A negative `msPerSample` is finite but just as wrong. With `startMs` 1000 and -0.02 ms per sample, events at positions 50 and 150 are due at 999 and 997, so the later event leaves first. If those are a note-on and its note-off, the note-off goes out before the note starts and the note hangs. The present lines also pass 999 and 997 to `orderShift` as the first and last due times, which contradicts what those names mean.

The chunk size has a different fault with the same origin. It arrives as an `int` and is narrowed by a plain `(juce::int16)` cast in `send`, `handBlock` and `sendTracked`. On the usual two's complement platforms 40000 becomes -25536 and 65536 becomes 0. A caller that asks for very long pieces therefore gets a piece length that means nothing, and the code that slices long system-exclusive messages has to work with it.

I considered refusing such hand-overs, since `send` already returns false for an empty message. That is the wrong answer for a note-off, because its loss leaves a note sounding, and the sender goes to some length to keep note-offs deliverable. The bytes are valid and only the accompanying number is not, so I prefer to replace the number and deliver the message. For a due time, the sensible replacement is the current time from `MidiOutputQueue::nowMs()`, the clock that due times are measured on.

The check belongs where the header is built. At that point the value is still the caller's, and the ordering logic has not used it. Two small functions in an anonymous namespace are enough for the single-message paths: `usableDueMs` returns a finite due time unchanged and `nowMs()` otherwise, and `storableChunkSize` saturates to the range of a 16-bit integer before casting. The class declaration does not need to change. The finite test costs the audio thread next to nothing, and the clock is read only when the test fails.

A block needs more than a check per event. If each event were repaired separately, a finite spacing large enough to overflow could leave some events at a time read from the clock and others at a computed one, and their order would depend on which positions happened to give a finite time. I therefore decide once for the whole block, in a `BlockTiming` that holds a usable start and a usable spacing. Every due time in `handBlock` then comes from that object, including the pair given to `orderShift` and the one given to `wakeFor`.

The spacing counts as usable when it is at least zero and both the first and the last event get a finite due time. A due time is a linear function of the position, so when both ends are finite, the events between them are finite too. This also covers a finite spacing so large that the multiplication overflows. NaN fails the comparison with zero, so it needs no case of its own. When the spacing is not usable it becomes 0, and all events share the start time. The queue delivers equal times in the order handed over, which is exactly the block's own order.

With the new lines, `startMs` 1000, an infinite spacing and events at 0 and 150 give 1000 for both events, where the present lines give NaN and infinity. The negative example gives 1000 twice instead of 999 and 997. If only `startMs` is NaN, the block starts now and keeps its spacing, because that number is still good. A spacing of exactly 0 stays what it is, and a block at 0.02 ms per sample with a finite start is timed as before.

The in-order shift needs some care. The present code adds `shift` to `startMs` first and then adds the offset of the event. Floating-point addition is not associative, so I keep that sequence by moving the start of the `BlockTiming` before the events are pushed. The time passed to `wakeFor` then comes from the moved start, so it is the same value the first event carries in the queue. At most it differs from the present sum by rounding.

Some values I leave alone on purpose. A chunk size of 0, or a negative one that fits in 16 bits, passes through unchanged, because `sendNrpn` itself stores 0 and another caller may rely on such a value for short messages. Only sizes outside the 16-bit range change, so 40000 and 65536 both become 32767. The piece limit that callers use in practice is probably far below that. On the audio side, a message that falls back to the current time can still leave before earlier ones waiting for the latency, since the audio thread is documented to order its own messages.

The comment at the top of the file describes what happens to a hand-over, so it should mention this step too. `<cmath>` becomes an explicit include because `std::isfinite` depends on it, and `<cstdint>` supplies the 16-bit limits. The return values and the counting of refused messages follow the same path as today, since a repaired number is no reason to give a message up.

A test should use a device that records what it is sent. A note-on with a NaN due time, followed by an ordinary message, should see both arrive and `waitUntilDelivered` return true. In-order sends after one with an infinite due time should still arrive. A block holding a note-on at 50 and its note-off at 150 should arrive in that order with infinite, NaN and negative spacing. A system-exclusive message of 33000 bytes with a chunk size of 40000 should arrive in pieces of at most 32767 bytes that join up to the original. A block with ordinary spacing belongs in the test as well, to pin down that its timing does not move.

@@ -6,12 +6,73 @@
  * record feeds back into the judgement, since it decides whether a later note-off may use the
  * reserved room. The queues, counters and signals live in a Delivery object that the thread
  * co-owns, so they outlast this object if a device holds the thread up.
+ *
+ * The numbers that come with a message are made usable before it is queued: a due time that is not
+ * finite becomes the present, a block's spacing that gives no usable times becomes none at all,
+ * and a chunk size too large for the header becomes the largest it holds. The message itself is
+ * sound, so it is not refused for them.
  */
 #include "engine/MidiOutputSender.h"
 #include "engine/MidiBytes.h"
 #include "engine/MidiOutputDelivery.h"
 #include "engine/ModulePin.h"
+#include <cmath>
+#include <cstdint>
 #include <system_error>
+
+namespace
+{
+// A time that is NaN or infinite has no place among the messages that wait in time order, and would
+// spoil the order of those behind it. Its message leaves at once instead: refusing it could cost
+// a note-off. Safe on the audio thread.
+double usableDueMs (double dueMs) noexcept
+{
+    return std::isfinite (dueMs) ? dueMs : MidiOutputQueue::nowMs();
+}
+
+// The header holds 16 bits, and a plain cast would turn 40000 into -25536. Sizes that fit are
+// passed on as they are.
+juce::int16 storableChunkSize (int chunkSize) noexcept
+{
+    return (juce::int16) juce::jlimit<int> (INT16_MIN, INT16_MAX, chunkSize);
+}
+
+// When the events of one block are due. Whether its numbers can be used is decided once for the
+// whole block, so its events never mix repaired times with computed ones.
+class BlockTiming
+{
+public:
+    // The block must hold an event.
+    BlockTiming (const juce::MidiBuffer& block, double blockStartMs, double blockMsPerSample) noexcept
+        : startMs (usableDueMs (blockStartMs)),
+          msPerSample (blockMsPerSample),
+          firstPosition (block.getFirstEventTime()),
+          lastPosition (block.getLastEventTime())
+    {
+        // Without spacing all events are due together, and equal times leave in the order handed
+        // over, which is the block's own.
+        if (! isSpacingUsable())
+            msPerSample = 0.0;
+    }
+
+    double dueMs (int samplePosition) const noexcept { return startMs + msPerSample * samplePosition; }
+    double firstDueMs() const noexcept { return dueMs (firstPosition); }
+    double lastDueMs() const noexcept { return dueMs (lastPosition); }
+
+    void moveLater (double shiftMs) noexcept { startMs += shiftMs; }
+
+private:
+    // A negative spacing would play the block backwards, and NaN fails the comparison as well.
+    // Events between a first and a last one with finite times have finite times too.
+    bool isSpacingUsable() const noexcept
+    {
+        return msPerSample >= 0.0 && std::isfinite (firstDueMs()) && std::isfinite (lastDueMs());
+    }
+
+    double startMs, msPerSample;
+    int firstPosition, lastPosition;
+};
+}
 
 MidiOutputSender::MidiOutputSender() : delivery (std::make_shared<Delivery>())
 {
@@ -85,12 +146,13 @@
     // does not count as given up.
     if (size <= 0)
         return false;
-    return hand (from, data, size, { dueMs, size, (juce::int16) chunkSize, MidiOutputQueue::Kind::plain }, importanceOf (data, size), inOrder);
+    return hand (from, data, size, { usableDueMs (dueMs), size, storableChunkSize (chunkSize), MidiOutputQueue::Kind::plain },
+                 importanceOf (data, size), inOrder);
 }
 
 bool MidiOutputSender::sendNrpn (const juce::uint8* controllers, double dueMs, bool repeatsParameter, bool inOrder, From from)
 {
-    return hand (from, controllers, nrpnBytes, { dueMs, nrpnBytes, 0, MidiOutputQueue::Kind::nrpn },
+    return hand (from, controllers, nrpnBytes, { usableDueMs (dueMs), nrpnBytes, 0, MidiOutputQueue::Kind::nrpn },
                  repeatsParameter ? Importance::expendable : Importance::ordinary, inOrder);
 }
 
@@ -163,23 +225,25 @@
     if (! d.admit (bytes, limitFor (importanceOf (block))))
         return false;
 
-    auto firstDueMs = startMs + msPerSample * block.getFirstEventTime();
+    // Every due time below comes from here, so the order is kept with the times the events get.
+    BlockTiming timing (block, startMs, msPerSample);
+    const auto headerChunkSize = storableChunkSize (chunkSize);
     {
         const std::lock_guard<std::mutex> sl (d.sharedLock);
         // One shift for all events keeps their spacing: with startMs 1000 and 0.02 ms per sample,
         // events at samples 50 and 150 are due at 1001 and 1003, and a shift of 4 makes that 1005
         // and 1007.
-        const auto shift = inOrder ? d.orderShift (firstDueMs, startMs + msPerSample * block.getLastEventTime()) : 0.0;
+        if (inOrder)
+            timing.moveLater (d.orderShift (timing.firstDueMs(), timing.lastDueMs()));
         for (const auto event : block)
-            d.sharedQueue.push (event.data, event.numBytes, { startMs + shift + msPerSample * event.samplePosition, 0, (juce::int16) chunkSize, MidiOutputQueue::Kind::plain });
+            d.sharedQueue.push (event.data, event.numBytes, { timing.dueMs (event.samplePosition), 0, headerChunkSize, MidiOutputQueue::Kind::plain });
         d.sharedPushed += (juce::uint64) block.getNumEvents();
-        firstDueMs += shift;
     }
 
     for (const auto event : block)
         followNotes (event.data, event.numBytes);
     d.handedOver += (juce::uint64) block.getNumEvents();
-    d.wakeFor (firstDueMs);
+    d.wakeFor (timing.firstDueMs());
     return true;
 }
 
@@ -198,7 +262,7 @@
 {
     if (size <= 0)
         return noTicket;
-    MidiOutputQueue::Header header { MidiOutputQueue::nowMs(), size, (juce::int16) chunkSize, MidiOutputQueue::Kind::plain };
+    MidiOutputQueue::Header header { MidiOutputQueue::nowMs(), size, storableChunkSize (chunkSize), MidiOutputQueue::Kind::plain };
     // Drawn before the hand-over because it travels in the header. A refused message uses its
     // number up, and the caller gets noTicket.
     header.ticket = ++delivery->lastTicket;
